The main window's new-tab, viewport, tray-row and queue-cancel buttons show only pictures, so a screen reader has no name to announce for any of them. Give every one of these buttons a short spoken name, and offer the existing help text as its description where a button has one. Users who cannot see the icons need this to tell the buttons apart. Appearance and hover help should stay as they are.

Each row of the table in `createButtons` carries pictures, a size, flags, a tooltip, a signal and a slot, but no words that identify the button to assistive technology. The loop never sets a text or an accessible name. Qt falls back to the button's text when the accessible name is empty, and here that text is empty too. The tooltip does not help either: `setTooltipText` takes a `GrowString` that `DMPushButton` holds for its own hover label, so Qt's accessibility layer probably never sees it.

I want a name in every row, because the name belongs with the other facts about a button and the loop already applies them in one place. Putting it last in `ButtonRow` leaves the existing columns where they are. Reusing the tooltip as the name looks cheaper, but the new-tab button and the three viewport buttons have a null tooltip, and sentences such as the one for `deleteTilesButton` are far too long to hear on every focus change. They suit the accessible description instead. Calling `setText` would also supply a name, but the mini buttons probably draw their face, so the words could appear over the icons.

For `newTabButton`, the present loop skips `setTooltipText` because the tooltip is null, and the accessible name and description are both empty. With the new column the name is "New tab" and the description stays empty. For `deleteTilesButton`, the hover text is set today but the accessible name is empty. Afterwards the name is "Delete tiles", and the description is the same sentence that the tooltip shows, including the remark about pressing a second time for pinned tiles.

The two checkable mini buttons need care with wording. Their checked state is reported separately from the name, so the name should not claim a direction that is wrong half of the time. "Toggle side panel" and "Toggle bottom tray" hold in either state, and nothing has to update them when the user presses the button. The viewport buttons are checkable as well, but "Single view", "Vertical split" and "Horizontal split" name a mode, and a checked state reads naturally beside that. The name must be present in every row, so the loop sets it unconditionally, while the description stays under the existing null check for the tooltip. The signals, slots and tooltip texts keep their values.

A test should build the window and check that the accessible name of each of the twelve button members is not empty and that no two are the same. It should also check that `accessibleDescription()` equals the text from `tooltipText()` for a button with help, for example `quickSearchButton`, and is empty for `singleViewButton`. The comment above the table lists what a row holds, so it has to mention the accessible name too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds the main window's own push buttons from one table. Each row names the window member to
-// fill, the pictures, the size, the look, the tooltip and the slot, and a single loop makes a
+// fill, the pictures, the size, the look, the tooltip, the slot and the accessible name, and a single loop makes a
 // DMPushButton from it, connects it and stores the pointer in that member. The buttons that must
 // start out of sight are hidden after the loop, since their members are set only there.
 enum class Signal { Released, Pressed };
@@ -26,6 +26,7 @@
     const char* tooltip;           // or null
     Signal signal;
     void (MainWindow::*slot)();
+    const char* accessibleName;    // what a screen reader calls the button; never null
 };
 
 // The eight mini buttons' face: a framed picture with 4-pixel borders.
@@ -53,32 +54,35 @@
 {
     const ButtonRow rows[] = {
         {&MainWindow::newTabButton, "new_tab_button.png", "new_tab_button_down.png", 0, 0, false, false, nullptr,
-         Signal::Released, &MainWindow::newTabButtonPressed},
+         Signal::Released, &MainWindow::newTabButtonPressed, "New tab"},
         {&MainWindow::singleViewButton, "panels_single_inactive.png", "panels_single_active.png", 0, 0, true, false,
-         nullptr, Signal::Released, &MainWindow::viewportButtonPressed},
+         nullptr, Signal::Released, &MainWindow::viewportButtonPressed, "Single view"},
         {&MainWindow::verticalSplitButton, "panels_vertical_inactive.png", "panels_vertical_active.png", 0, 0, true,
-         false, nullptr, Signal::Released, &MainWindow::viewportButtonPressed},
+         false, nullptr, Signal::Released, &MainWindow::viewportButtonPressed, "Vertical split"},
         {&MainWindow::horizontalSplitButton, "panels_horizontal_inactive.png", "panels_horizontal_active.png", 0, 0,
-         true, false, nullptr, Signal::Released, &MainWindow::viewportButtonPressed},
+         true, false, nullptr, Signal::Released, &MainWindow::viewportButtonPressed, "Horizontal split"},
         {&MainWindow::hidePanelButton, "minib_icon_hide_p.png", "minib_icon_show_p.png", 32, 22, true, true,
-         "Show and hide the side panel.", Signal::Released, &MainWindow::hidePanelButtonPressed},
+         "Show and hide the side panel.", Signal::Released, &MainWindow::hidePanelButtonPressed, "Toggle side panel"},
         {&MainWindow::hideTrayButton, "minib_icon_hide_t.png", "minib_icon_show_t.png", 22, 32, true, true,
-         "Show and hide the bottom tray.", Signal::Released, &MainWindow::hideTrayButtonPressed},
+         "Show and hide the bottom tray.", Signal::Released, &MainWindow::hideTrayButtonPressed, "Toggle bottom tray"},
         {&MainWindow::bypassButton, "minib_icon_visible.png", nullptr, 22, 32, false, true,
          "Temporarily disable and re-enable the image modification tiles in the tray.", Signal::Pressed,
-         &MainWindow::previewButtonPressed},
+         &MainWindow::previewButtonPressed, "Bypass tiles"},
         {&MainWindow::deleteTilesButton, "minib_icon_del.png", nullptr, 22, 32, false, true,
          "Delete the image modification tiles in the tray. Press a second time to also delete pinned tiles.",
-         Signal::Pressed, &MainWindow::deleteNodesButtonPressed},
+         Signal::Pressed, &MainWindow::deleteNodesButtonPressed, "Delete tiles"},
         {&MainWindow::quickSearchButton, "minib_icon_search.png", nullptr, 22, 32, false, true,
-         "Quick search for adjustments and presets.", Signal::Released, &MainWindow::showCommandPalette},
+         "Quick search for adjustments and presets.", Signal::Released,
+         &MainWindow::showCommandPalette, "Quick search"},
         {&MainWindow::previousPresetButton, "minib_icon_previous_preset.png", nullptr, 22, 32, false, true,
-         "Load the previous preset in the Presets tab.", Signal::Pressed, &MainWindow::previousPresetButtonPressed},
+         "Load the previous preset in the Presets tab.", Signal::Pressed,
+         &MainWindow::previousPresetButtonPressed, "Previous preset"},
         {&MainWindow::nextPresetButton, "minib_icon_next_preset.png", nullptr, 22, 32, false, true,
-         "Load the next preset in the Presets tab.", Signal::Pressed, &MainWindow::nextPresetButtonPressed},
+         "Load the next preset in the Presets tab.", Signal::Pressed,
+         &MainWindow::nextPresetButtonPressed, "Next preset"},
         {&MainWindow::cancelProcessingButton, "mini_icon_close.png", nullptr, 18, 18, false, false,
          "Cancel all items currently queued for processing.", Signal::Released,
-         &MainWindow::cancelProcessingButtonPressed},
+         &MainWindow::cancelProcessingButtonPressed, "Cancel processing"},
     };
     for (const ButtonRow& row : rows) {
         // The window is the parent, so Qt deletes the buttons with it and the members are plain
@@ -93,8 +97,13 @@
         button->setCheckable(row.checkable);
         if (row.mini)
             button->setStyleSheet(QString::fromUtf8(kMiniButtonSheet));
-        if (row.tooltip)
+        // The buttons have pictures and no text, and the tooltip is DMPushButton's own rather than
+        // Qt's, so a screen reader learns the name and the help text only from here.
+        button->setAccessibleName(QString::fromUtf8(row.accessibleName));
+        if (row.tooltip) {
             button->setTooltipText(GrowString(row.tooltip));
+            button->setAccessibleDescription(QString::fromUtf8(row.tooltip));
+        }
         // Pressed rows act as soon as the button goes down, Released rows when it comes up again.
         if (row.signal == Signal::Pressed)
             connect(button, &QPushButton::pressed, this, row.slot);
